lw-bench-orders prints "ok" or "SLOW" beside each measure that has a target, but a run that finishes exits with 0 either way, so a script cannot tell that opening an order has become too slow. Please add a --check option that ends the run with exit status 3 when any such measure is over its target, and names those measures on standard error. Busy machines need some tolerance, so --slack PERCENT should raise the limits used by --check. A bad percentage, or --slack without --check, should give the usage message. Runs without these options should print and exit as they do now.

The verdict on each measure exists only as a word in the printed text. report() compares ms with target, prints "ok" or "SLOW", and forgets the result. It returns void and stores nothing, so main has no verdict to consult when it reaches the end, and after the line with the characters read it returns 0 unconditionally. A person reading the table sees a slow measure, but a script that looks at the exit status does not. Searching the output for the word SLOW would work today, but it ties the script to the layout of a line meant for people.

What is missing is small: report() has to remember what it has printed, and main has to turn that into an exit status when asked. I keep this behind an option. Timings depend on the machine, and anyone who runs the tool on a slow laptop to look at the numbers should not start getting a failure status. Without --check, the printed table and the final 0 stay as they are.

For the memory I use a small Measure struct and a vector of them in the anonymous namespace, filled by report() right after its printf. The alternative is to let report() return a bool and have main combine the answers, but then every call would have to take part, and a measure added later could be left out by accident. With the recording inside report(), anything reported with a target is checked automatically. A file-level vector is acceptable in a single-purpose program like this one, and the signature of report() does not change.

The check runs after all the measures, not at the first slow one. A run that stops early would hide the remaining figures, and those are what one wants when looking for the cause. countOverTarget() therefore walks the whole vector, writes one line to standard error for each measure over its limit, and answers how many there were. The table goes to standard output, which is probably buffered when it is redirected to a file, so I flush it first. That way the list comes after the table when both streams go to the same place.

A hard limit alone would be awkward on a shared machine, where a median can drift over the target for reasons unrelated to the code. That is the purpose of --slack: the limit becomes target * (1 + slack / 100). I leave the ok/SLOW word tied to the plain target, because the printed line also states that target and the two should agree. As a result, a measure can say SLOW in the table and still pass a check with slack, and the comment at the top of the file has to make clear that slack belongs to --check.

Take the last measure, picking a product into an order, whose target is 20 ms, and suppose its median is 23 ms. Today the line ends in SLOW and the program exits with 0. With --check the line is the same, standard error names the measure with 23.000 ms and a limit of 20.000 ms, and the status is 3. With --check --slack 25 the limit is 25 ms, so nothing is listed for it and, if the other measures are within their limits too, the status is 0.

The boundary has to match the existing comparison. report() treats ms <= target as ok, so countOverTarget() skips a measure when ms <= limit. With a slack of 0 the factor is exactly 1, so the check and the printed word cannot disagree: a median of exactly 20 ms is ok in the table and passes the check.

The value of --runs is read leniently: text that is not a number becomes 0 and is then raised to 1. I do not want that for --slack, because a typo would silently change what the check means. The value must therefore parse as a number, be finite and not be negative. The finite test matters because toDouble() also accepts "inf" and "nan", and an infinite limit would make the check pass whatever the timings are. A missing value fails the parse as well, since args.value() gives an empty string past the end of the list. Using --slack without --check is refused too, as it would otherwise have no effect.

These refusals need the same message and status as a missing bundle, so I move that message into a usage() helper that returns 2, and the text gains the two options. The bad option is caught before the bundle is read, so a typo costs no waiting. Status 3 is new, which keeps a missed target distinct from a usage error.

A test should avoid depending on real timings where it can. The stable cases are the refusals: --slack 10 alone, and --check with --slack followed by nothing, by "abc", by "-5" or by "inf", should each give the usage text and status 2. On a filled bundle, --check with a very large slack should exit with 0. A plain --check run should exit with 3 exactly when some line of its table says SLOW.

@@ -3,7 +3,11 @@
 // shown, filtering the list with a search text, picking a product into an
 // order, and every cell of the lines table.
 //
-//   lw-bench-orders BUNDLE [--runs N]
+//   lw-bench-orders BUNDLE [--runs N] [--check [--slack PERCENT]]
+//
+// With --check the exit status is 3 when a measure is over its target, and
+// those measures are named on standard error. --slack raises the limits of
+// that check by so many per cent; the table still shows the plain targets.
 #include "app/Ledgerwick.h"
 #include "core/CliPlatform.h"
 #include "orders/BOMManager.h"
@@ -16,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,9 +47,42 @@
     return times[times.size() / 2];
 }
 
+struct Measure
+{
+    const char *what;
+    double ms;
+    double target;
+};
+
+// Everything reported so far, for --check.
+std::vector<Measure> measures;
+
 void report(const char *what, double ms, double target)
 {
     std::printf("%-52s %9.3f ms  (target %.0f ms) %s\n", what, ms, target, ms <= target ? "ok" : "SLOW");
+    measures.push_back({what, ms, target});
+}
+
+// Names on standard error the measures more than slack per cent over their
+// target, and answers how many there are.
+int countOverTarget(double slack)
+{
+    std::fflush(stdout); // the table comes first when both go to one place
+    int over = 0;
+    for (const Measure &measure : measures) {
+        const double limit = measure.target * (1 + slack / 100);
+        if (measure.ms <= limit)
+            continue;
+        std::fprintf(stderr, "over target: %s: %.3f ms (limit %.3f ms)\n", measure.what, measure.ms, limit);
+        ++over;
+    }
+    return over;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: lw-bench-orders BUNDLE [--runs N] [--check [--slack PERCENT]]\n");
+    return 2;
 }
 
 } // namespace
@@ -54,9 +92,16 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("ledgerwick.info=false"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lw-bench-orders BUNDLE [--runs N]\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    const bool check = args.contains(QStringLiteral("--check"));
+    const qsizetype slackAt = args.indexOf(QStringLiteral("--slack"));
+    double slack = 0;
+    if (slackAt > 0) {
+        bool isNumber = false;
+        slack = args.value(slackAt + 1).toDouble(&isNumber);
+        if (!check || !isNumber || !std::isfinite(slack) || slack < 0)
+            return usage();
     }
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 11;
@@ -110,5 +155,7 @@
                orders->calculateTax(nullptr);
            }), 20);
     std::printf("(%lld characters read)\n", static_cast<long long>(chars));
+    if (check && countOverTarget(slack) > 0)
+        return 3;
     return 0;
 }
